The question tests read and answer a question in easy places only. Finding a question in its set by ID, by number or by text is not covered, although stepping to the right question depends on it. The answer cases use a question without earlier marks, so a right answer that fails to clear the wrong mark would go unnoticed. Please cover the three lookups, including misses, repeated numbers and repeated texts. Also cover answering questions that already carry marks, on more than the first question, and reading before the first row. The existing checks must stay.

The opening comment of this test class says what it covers: the verdict, a correct D that stands for all four choices, a question read from a row, an answer written in one statement, and the column-name rule. Finding a question within a set is not in that list. Yet the question header declares three lookups for it: `indexOfQuestion`, `indexOfNumber` and `indexOfText`. Each returns a position in the set, or -1 when no row fits.

These lookups have rules that are easy to break unnoticed. `indexOfQuestion` promises that the set stays on its row. `indexOfNumber` compares numbers as text, against either the chapter's number or the bank's. `indexOfText` ignores letter case and starts at the set's current row. A small mistake in any of them would probably send a window to the wrong question rather than cause a visible failure.

The second weakness is in the answer cases. The present rows are right, wrong and no letter, and their own comment says that choosing B leaves `X`, `Elephant` and `E` empty. The right case therefore expects an empty `X` on a question whose `X` was never set. The documented rule is stronger: a right answer clears `X`, while a wrong one marks `X`, `Elephant` and `E`.

A concrete input shows the difference. Today the right case chooses B on question 1 and expects `|||B|X`. Code that never touches `X` on a right answer meets that expectation too. If the row starts as `X|X|X|D|R` and B is chosen, the expected result is `|X|X|B|X`, and code that forgets to clear `X` leaves `X|X|X|B|X`. The same case also shows that the elephant's memory survives a right answer.

So I give the answer test a starting state as data. Each case names a question's ID, the five memories it carries beforehand, the chosen letter and the memories expected afterwards. The three existing cases keep their letters and expectations, and start from empty memories with `Remember` at `R`, which is what the bank maker stores for an unanswered question.

I considered reaching the earlier state by calling `storeAnswer` twice. That is closer to real use, but a fault in the first answer would then blur the result of the second, and the statement count would have to be taken around one call of the two. Writing the memories directly, before the counting trigger exists, keeps the expectation of one write exact.

The starting states all have `Remember` at `R`, even where the other memories are set. That combination is plausible, because the answered memory can be cleared separately from the others. It also means that every case has at least one column to change. I do not want to rely on whether a store that changes nothing still issues a statement, since that is not what this test is about.

The case without a letter becomes more useful too. From `X|X|X|D|R`, `Choice::None` must give `X|X|X|D|X`: only the answered flag moves, and the letter in `Snoop` stays D. The present case starts from an empty question, so it cannot tell a kept letter from one that was blanked.

The answer test currently works on the row where the set opens and then checks `ID=1`. I let it find the row with `indexOfQuestion` and move there, and I bind the same ID in the final select. Two cases use question 2, whose answer is C according to the row-reading test. A write that always went to the first row would fail on them.

For the lookups I need a bank in which numbers and texts repeat, which is awkward to arrange with the shared small bank. A helper builds five questions in two chapters. The chapter numbers run 1, 2, 1, 2, 3 and the bank numbers 1 to 5. One text stands at positions 1 and 3 in different capitals, and the last text begins with the same words.

The numbers then separate the two readings. Number 1 within the chapter must give position 0, the first of two matches, while number 3 across the bank must give position 2. I store `3b` as the last chapter number, so that `3` gives -1, `3B` gives -1 when case matters and 4 when it does not. `02` must not match `2`. I put the set on its first row before each number lookup, because the header does not say what the lookup does with the current row.

For texts, the starting row is the interesting part. A search for `Which star is fixed?` from row 0 or row 1 gives 1, so the current row itself counts. From row 2 the same search gives 3, and from row 4 it gives -1. The fragment `Which star` gives -1 from row 0, because the whole text has to match. I move the set before every call, so no check leans on where the previous one left it.

For IDs, I read them from the whole bank's rows instead of assuming their values. Each one must lead back to its own position while the set remains on row 3. A chapter set shows that the result is a position in that set and not in the bank. A shuffled set guards against a lookup that assumes ascending IDs: there I check that the row at the returned position holds the ID. Both the bank and the chapter sets must also count as bank questions.

Last, the row-reading test goes past the end but never before the beginning, and there it does not ask `questionId` for its answer. The header gives the same rule for any set without a current row: an empty question, and 0 for the ID. I add both checks, plus `Choice::None` for the empty question's correct choice. A small function that lists the five memories replaces the two hand-written lists, so their order is fixed in one place. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The question as a value: the verdict on a letter (judge), when a correct
 // D stands for all four choices, the question read from a question set's row,
-// an answer written in one statement, and no column name of the bank spelt
-// above the bank layer.
+// where a question stands in its set (by ID, number or text), an answer
+// written in one statement over whatever the row held before, and no column
+// name of the bank spelt above the bank layer.
 #include "bank/question.h"
 #include "bank/questions.h"
 #include "testsupport.h"
@@ -16,6 +17,29 @@
 // addColumn and QFETCH on these enum types need it.
 Q_DECLARE_METATYPE(bank::Choice)
 Q_DECLARE_METATYPE(bank::Verdict)
+
+// The five memories a question carries, in the order the checks below list
+// them: X, Elephant, E, Snoop, Remember.
+static QStringList memoriesOf(const Question& q)
+{
+    return {q.wrong, q.elephant, q.e, q.snoop, q.remember};
+}
+
+// A bank to look questions up in. Its chapter numbers run 1, 2, 1, 2, 3 and
+// its bank numbers 1 to 5; one text stands at positions 1 and 3 in different
+// capitals, and the last text begins with the same words.
+static bankmaker::Bank findingBank()
+{
+    bankmaker::Bank data;
+    data.chapters << "North" << "South";
+    data.questions << testing::question("Which way is up?", "Left", "Right", "Up", "Down", "C", "North")
+                   << testing::question("Which star is fixed?", "Vega", "Polaris", "Rigel", "Deneb", "B", "North")
+                   << testing::question("Which way is down?", "Left", "Right", "Up", "Down", "D", "South")
+                   << testing::question("WHICH STAR IS FIXED?", "Polaris", "Vega", "Rigel", "Deneb", "A", "South")
+                   << testing::question("Which star is fixed, then?", "Vega", "Rigel", "Polaris", "Deneb", "C",
+                                        "South");
+    return data;
+}
 
 class TestQuestion : public QObject {
     Q_OBJECT
@@ -146,8 +170,7 @@
         QCOMPARE(q.picture, QString("mars.png"));
         QCOMPARE(q.video, QString("mars.ogv"));
         QCOMPARE(q.teach, QString("Iron oxide"));
-        QCOMPARE(QStringList({q.wrong, q.elephant, q.e, q.snoop, q.remember}),
-                 QStringList({"X", "X", "X", "A", "X"}));
+        QCOMPARE(memoriesOf(q), QStringList({"X", "X", "X", "A", "X"}));
         // questionId reads the same row's ID. Neither it nor fromRow moves the cursor, so the
         // position is still 1.
         QCOMPARE(questionId(*set), qint64(2));
@@ -159,47 +182,180 @@
         // Question, with id 0 and empty text, instead of failing.
         QCOMPARE(Question::fromRow(*set).id, qint64(0));
         QVERIFY(Question::fromRow(*set).question.isEmpty());
+        QCOMPARE(questionId(*set), qint64(0));
+
+        // Before the first row: the same empty question, which names no correct choice.
+        set->MoveFirst();
+        set->MovePrevious();
+        QVERIFY(set->bof());
+        QCOMPARE(Question::fromRow(*set).id, qint64(0));
+        QCOMPARE(Question::fromRow(*set).correct(), Choice::None);
+        QCOMPARE(questionId(*set), qint64(0));
+    }
+
+    // A question's ID gives its position in the set at hand, whatever the
+    // set's order, and the set stays on its row.
+    void foundById()
+    {
+        const bankmaker::Bank data = findingBank();
+        TestBank tb(&data);
+        auto db = tb.open();
+        RecordSetPtr set = Questions(*db).wholeBank();
+        QVERIFY(set);
+        QCOMPARE(set->RecordCount(), 5);
+        QList<qint64> ids;
+        for (int i = 0; i < set->RecordCount(); ++i) {
+            set->moveTo(i);
+            ids << questionId(*set);
+        }
+        set->moveTo(3);
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(indexOfQuestion(*set, ids[i]), i);
+            QCOMPARE(set->position(), 3);
+        }
+        // A miss leaves the set where it was, too.
+        QCOMPARE(indexOfQuestion(*set, ids.last() + 1), -1);
+        QCOMPARE(set->position(), 3);
+
+        // In a chapter's set the position counts within that set.
+        RecordSetPtr south = Questions(*db).chapter("South");
+        QVERIFY(south);
+        QCOMPARE(indexOfQuestion(*south, ids[2]), 0);
+        QCOMPARE(indexOfQuestion(*south, ids[4]), 2);
+        QCOMPARE(indexOfQuestion(*south, ids[0]), -1);
+
+        // A shuffled set: the IDs need not ascend.
+        RecordSetPtr shuffled =
+            Questions(*db).members(Questions::Filter::Everything, Scope::bank(), Questions::Order::Random);
+        QVERIFY(shuffled);
+        for (int i = 0; i < ids.size(); ++i) {
+            const int at = indexOfQuestion(*shuffled, ids[i]);
+            QVERIFY(at >= 0);
+            shuffled->moveTo(at);
+            QCOMPARE(questionId(*shuffled), ids[i]);
+        }
+
+        QVERIFY(holdsBankQuestions(*set));
+        QVERIFY(holdsBankQuestions(*south));
+    }
+
+    // A number is compared as text, with the chapter's numbers or the bank's.
+    void foundByNumber()
+    {
+        const bankmaker::Bank data = findingBank();
+        TestBank tb(&data);
+        auto db = tb.open();
+        // A number with a letter in it, so that letter case can matter.
+        QVERIFY(db->SQLExecute("update Questions set QNUM='3b' where ID=(select max(ID) from Questions)"));
+        RecordSetPtr set = Questions(*db).wholeBank();
+        QVERIFY(set);
+        // Each lookup begins with the set on its first row.
+        auto find = [&set](bool acrossBank, const QString& number, Qt::CaseSensitivity cs) {
+            set->MoveFirst();
+            return indexOfNumber(*set, acrossBank, number, cs);
+        };
+        // Both chapters have a 1 and a 2: the first row counts.
+        QCOMPARE(find(false, "1", Qt::CaseSensitive), 0);
+        QCOMPARE(find(false, "2", Qt::CaseSensitive), 1);
+        QCOMPARE(find(true, "3", Qt::CaseSensitive), 2);
+        QCOMPARE(find(true, "5", Qt::CaseSensitive), 4);
+        QCOMPARE(find(true, "6", Qt::CaseSensitive), -1);
+        // As text "02" is not "2", and "3" is not "3b".
+        QCOMPARE(find(false, "02", Qt::CaseSensitive), -1);
+        QCOMPARE(find(false, "3", Qt::CaseSensitive), -1);
+        QCOMPARE(find(false, "3b", Qt::CaseSensitive), 4);
+        QCOMPARE(find(false, "3B", Qt::CaseSensitive), -1);
+        QCOMPARE(find(false, "3B", Qt::CaseInsensitive), 4);
+    }
+
+    // A text is looked for from the set's current row on, letter case aside.
+    void foundByText()
+    {
+        const bankmaker::Bank data = findingBank();
+        TestBank tb(&data);
+        auto db = tb.open();
+        RecordSetPtr set = Questions(*db).wholeBank();
+        QVERIFY(set);
+        auto findFrom = [&set](int row, const QString& text) {
+            set->moveTo(row);
+            return indexOfText(*set, text);
+        };
+        QCOMPARE(findFrom(0, "Which star is fixed?"), 1);
+        // The current row itself counts; after it the twin in capitals is next.
+        QCOMPARE(findFrom(1, "which STAR is fixed?"), 1);
+        QCOMPARE(findFrom(2, "Which star is fixed?"), 3);
+        QCOMPARE(findFrom(4, "Which star is fixed?"), -1);
+        // Rows before the current one are not searched, and the whole text must match.
+        QCOMPARE(findFrom(1, "Which way is up?"), -1);
+        QCOMPARE(findFrom(0, "Which star"), -1);
+        QCOMPARE(findFrom(0, "Which star is fixed, then?"), 4);
     }
 
     // An answer's columns go into the row in one statement: the letter, the
-    // verdict's memories and the answered flag.
+    // verdict's memories and the answered flag. What the row held before
+    // decides what a right answer or no letter leaves standing.
     void answerWrittenInOneStatement_data()
     {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("before");  // the memories, in the order of `memories`
         QTest::addColumn<bank::Choice>("letter");
         QTest::addColumn<QStringList>("memories");  // X, Elephant, E, Snoop, Remember
+        // Every case starts with Remember at R, so each has a column to change.
+        const QStringList fresh{"", "", "", "", "R"};
+        const QStringList missed{"X", "X", "X", "D", "R"};
         // Question 1's answer is B. Choosing B (Right) leaves X, Elephant and E empty and records
         // B in Snoop. Choosing D (Wrong) gives X|X|X|D|X. No letter records nothing but Remember.
-        QTest::newRow("right") << Choice::B << QStringList{"", "", "", "B", "X"};
-        QTest::newRow("wrong") << Choice::D << QStringList{"X", "X", "X", "D", "X"};
-        QTest::newRow("no letter") << Choice::None << QStringList{"", "", "", "", "X"};
+        QTest::newRow("right") << 1 << fresh << Choice::B << QStringList{"", "", "", "B", "X"};
+        QTest::newRow("wrong") << 1 << fresh << Choice::D << QStringList{"X", "X", "X", "D", "X"};
+        QTest::newRow("no letter") << 1 << fresh << Choice::None << QStringList{"", "", "", "", "X"};
+        // Over earlier marks: a right answer clears X alone, and no letter keeps the old letter.
+        QTest::newRow("right after wrong") << 1 << missed << Choice::B << QStringList{"", "X", "X", "B", "X"};
+        QTest::newRow("wrong again") << 1 << missed << Choice::A << QStringList{"X", "X", "X", "A", "X"};
+        QTest::newRow("no letter after wrong") << 1 << missed << Choice::None << QStringList{"X", "X", "X", "D", "X"};
+        // Question 2's answer is C; it is not the row the set opens on.
+        QTest::newRow("second, right") << 2 << missed << Choice::C << QStringList{"", "X", "X", "C", "X"};
+        QTest::newRow("second, wrong") << 2 << fresh << Choice::B << QStringList{"X", "X", "X", "B", "X"};
     }
     void answerWrittenInOneStatement()
     {
         QFETCH(bank::Choice, letter);
         QFETCH(QStringList, memories);
+        QFETCH(int, id);
+        QFETCH(QStringList, before);
         const bankmaker::Bank data = testing::smallBank();
         TestBank tb(&data);
         auto db = tb.open();
+        // The earlier memories go in before the trigger exists, so they are not counted.
+        QVariantList values;
+        for (const QString& memory : before) values << memory;
+        values << id;
+        QVERIFY(db->SQLExecute("update Questions set X=?, Elephant=?, E=?, Snoop=?, Remember=? where ID=?", values));
         // SQLite triggers fire once per updated row. A count of 1 in Writes therefore shows that a
-        // single UPDATE touched only row 1; writing the columns in separate statements would leave
-        // a higher count.
+        // single UPDATE touched only one row; writing the columns in separate statements would
+        // leave a higher count.
         QVERIFY(db->SQLExecute("create table Writes (n)"));
         QVERIFY(db->SQLExecute("create trigger counted after update on Questions begin "
                                "insert into Writes values (1); end"));
         RecordSetPtr set = Questions(*db).chapter("Alpha");
-        const Question q = Question::fromRow(*set);  // "What is 2 + 2?", B
+        QVERIFY(set);
+        const int at = indexOfQuestion(*set, id);
+        QVERIFY(at >= 0);
+        set->moveTo(at);
+        const Question q = Question::fromRow(*set);
+        QCOMPARE(memoriesOf(q), before);
         // The verdict passed in comes from judge itself, so each row stores what a real answer
         // would.
         QVERIFY(Questions(*db).storeAnswer(*set, letter, judge(q, letter)));
         QCOMPARE(tb.column("select X || '|' || Elephant || '|' || E || '|' || Snoop || '|' || Remember "
-                           "from Questions where ID=1"),
+                           "from Questions where ID=?", {id}),
                  QStringList{memories.join('|')});
         QCOMPARE(tb.value("select count(*) from Writes"), QString("1"));
         // The set holds what the row holds.
         const Question now = Question::fromRow(*set);
         // The set is read again without a requery, so storeAnswer must also update the set's
         // current record, not only the table.
-        QCOMPARE(QStringList({now.wrong, now.elephant, now.e, now.snoop, now.remember}), memories);
+        QCOMPARE(now.id, qint64(id));
+        QCOMPARE(memoriesOf(now), memories);
     }
 
     // Above the bank layer no code spells a column of the bank's question
